The input code keeps two views of the keys: the live one behind GetAsyncKeyState, and the one that follows retrieved messages behind GetKeyState and TranslateMessage. Each has its own copy of the rules for when a lock key flips and when a generic Shift, Control or Alt counts as down. The left/right pairs are also spelled out in several functions. A correction to one copy can miss the other, and the two views would then disagree without notice.

Please state these rules and pairs once, for both views. What callers get from the key functions must stay exactly as it is.

The file holds five separate arrays of 256 atomic bytes: g_keyDown, g_pressedSinceAsk and g_toggled for the live state, and g_syncDown and g_syncToggled for the state as of the messages taken from the queue. Nothing in the declarations says which arrays belong together, apart from their names and comments. The two views are needed, because a key can be released while its press is still queued. What is not needed is that each view carries its own logic.

The first duplicated rule is the one for lock keys. SetKey flips g_toggled for VK_CAPITAL, VK_NUMLOCK and VK_SCROLL when the key goes from up to down. The lambda named set in NoteRetrievedInput does the same for g_syncToggled, with the same three keys listed again, and its comment even says that it is the same rule as in SetKey. A comment is the only thing that keeps them alike.

The second duplicated rule concerns the generic modifiers. InjectKeyEvent asks for each of VK_SHIFT, VK_CONTROL and VK_MENU whether either side is down. NoteRetrievedInput finds the opposite side through a chain of five nested conditionals and then combines it with the new state. Both give the same answer, but a reader has to work that out, since the two forms look nothing alike.

Beneath both lies the plain fact of which left and right keys belong to which generic key. GenericKey spells it out, SpecificKey spells out half of it, and the two functions above spell it out again. I want this to be a small table, kModifiers, with one lookup, ModifierOf, that finds the entry for a generic, left or right key and returns null for any other key. GenericKey and SpecificKey then become two lines each with the same results: VK_RSHIFT gives VK_SHIFT, VK_SHIFT gives VK_LSHIFT, and an ordinary key gives itself.

For the state I choose a class, KeyState, with two objects, g_liveKeys and g_messageKeys. A cheaper way would be free functions that take the arrays as arguments, but every call would then have to pass matching arrays, and a mix of a live array with a sync array would compile without complaint. With a class the down and toggle entries of one view cannot be separated.

KeyState::Set carries the lock key rule, and KeyState::SetSide carries the modifier rule. SetSide sets the given side first and then sets the generic key to whether the left or the right one is down. The order matters, because the generic key is computed from the entry that has just been written. That equals the present expression in NoteRetrievedInput, down || g_syncDown of the other side, since the entry of the side itself is equal to down by then.

Take both Shift keys held and the right one released. In InjectKeyEvent today, SetKey clears VK_RSHIFT, otherDown is true because VK_LSHIFT is still down, and VK_SHIFT stays set. When the message is retrieved, its scan code 0x36 gives VK_RSHIFT, the chain finds VK_LSHIFT as the other side, and VK_SHIFT stays set there too. With SetSide both paths clear VK_RSHIFT and then store true for VK_SHIFT, because the left entry is still 1.

Take Caps Lock held with auto-repeat, starting with the lock off. The first press finds the down entry at 0, so the toggle becomes 1. Each repeat finds the down entry at 1 and leaves the toggle alone, and the release only clears the down entry. Today this comes out of two pieces of code; under Set it comes out of one, with the same result of 1 in each view once its events have arrived.

The presses that GetAsyncKeyState reports in bit 0 need some thought, because only the live view has them today. I put them in KeyState as well, read and cleared by TakePress, because they are recorded at the same step from up to down that flips a lock key. The message view then records presses that nobody asks for, which costs 256 bytes and has no visible effect. Returning the transition from Set instead would force SetSide to report two transitions, one for the side and one for the generic key, which is worse than the spare array.

One edge case must not be smoothed over. If a key message arrives with a sided code such as VK_LSHIFT in wParam, the present code finds specific equal to vk, sets that one entry and leaves VK_SHIFT alone. InjectKeyEvent posts the generic code, so such a message would have to come from elsewhere. ModifierOf does find an entry for VK_LSHIFT, so NoteRetrievedInput has to compare vk with the generic key as well before it looks for a side. With that test the message still changes only the one entry.

Recovering the side from lParam stays where it is, because only messages need it: scan code 0x36 for the right Shift, and bit 24 for the right Control and Alt. InjectKeyEvent already knows the side, as SpecificKey turns a generic code into the left key before anything is stored. It still has to read wasDown before the state changes, because bit 30 of the message reports the earlier state, so that line stays ahead of the update.

Threading does not change in kind. The entries remain atomic bytes, so a reader on another thread sees a whole value for each. Setting a key is still several separate steps, as it is in SetKey now, and I do not want a lock here for what is meant to be the same behaviour. The class comment should therefore promise only that single entries may be read from any thread.

The functions that answer callers need only small changes. GetAsyncKeyState keeps 0x8000 for down and bit 0 for a press since the last call, and GetKeyState keeps 0x8000 and the toggle bit. Game code such as the splash screen and the key configuration tests the 0x8000 bit of GetAsyncKeyState, and the main loop calls TranslateMessage for its messages, so these results have to match exactly. TranslateMessage still counts Control only when Alt is up. I keep the short helper Down for the live view, because MouseKeyFlags and InjectKeyEvent read well with it.

A test should pin down the agreement between the views. It should press both sides of a modifier, release one, and check the generic key through GetAsyncKeyState at once and through GetKeyState after the messages have been taken; then it should release the other side and see the generic key go up in both. A second case should hold Caps Lock with repeats and expect GetKeyState to report the toggle bit once set, then cleared after a second full press. A third should check that bit 0 of GetAsyncKeyState appears for one call only, for the generic key as well as for the side that was pressed.

@@ -86,16 +86,69 @@
 };
 
 // ---- Key and mouse state ---------------------------------------------------------------
-std::array<std::atomic<uint8_t>, 256> g_keyDown{};
-// Set when a key goes from up to down and cleared when GetAsyncKeyState reports it, so several
-// presses between two calls count as one.
-std::array<std::atomic<uint8_t>, 256> g_pressedSinceAsk{};
-std::array<std::atomic<uint8_t>, 256> g_toggled{};
+// A generic modifier and the two keys that it stands for.
+struct ModifierKeys {
+    int generic;
+    int left;
+    int right;
+};
+
+const ModifierKeys kModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// The modifier that has vk as its generic, left or right key; null for any other key.
+const ModifierKeys* ModifierOf(int vk)
+{
+    for (const auto& m : kModifiers)
+        if (vk == m.generic || vk == m.left || vk == m.right) return &m;
+    return nullptr;
+}
+
+// One view of the keys and mouse buttons: which are down, which lock keys are on and which were
+// pressed since someone last asked. Single entries may be read from any thread.
+class KeyState {
+public:
+    bool IsDown(int vk) const { return m_down[size_t(vk & 0xFF)].load() != 0; }
+    bool IsToggled(int vk) const { return m_toggled[size_t(vk & 0xFF)].load() != 0; }
+    // Reports a press since the last call and forgets it, so several presses between two calls
+    // count as one.
+    bool TakePress(int vk) { return m_pressed[size_t(vk & 0xFF)].exchange(0) != 0; }
+
+    // Only the step from up to down marks the key as pressed and flips a lock key. An auto-repeat
+    // arrives with the key already down, so holding Caps Lock flips it once.
+    void Set(int vk, bool down)
+    {
+        vk &= 0xFF;
+        const size_t i = size_t(vk);
+        if (down && !m_down[i]) {
+            m_pressed[i] = 1;
+            if (vk == VK_CAPITAL || vk == VK_NUMLOCK || vk == VK_SCROLL) m_toggled[i] = !m_toggled[i];
+        }
+        m_down[i] = down ? 1 : 0;
+    }
+
+    // Sets the left or right key of a modifier and then the generic key, which stays down while
+    // either side is held: releasing the right Shift with the left still down leaves VK_SHIFT set.
+    void SetSide(const ModifierKeys& modifier, int side, bool down)
+    {
+        Set(side, down);
+        Set(modifier.generic, IsDown(modifier.left) || IsDown(modifier.right));
+    }
+
+private:
+    std::array<std::atomic<uint8_t>, 256> m_down{};
+    std::array<std::atomic<uint8_t>, 256> m_pressed{};
+    std::array<std::atomic<uint8_t>, 256> m_toggled{};
+};
+
+// The state as the backend reports it, ahead of the messages still in the queue.
+KeyState g_liveKeys;
 // The state as of the message being handled: updated as key and button messages
-// are taken from the queue.
-std::array<std::atomic<uint8_t>, 256> g_syncDown{};
-// Lock key state as of the messages taken so far; GetKeyState and TranslateMessage read it.
-std::array<std::atomic<uint8_t>, 256> g_syncToggled{};
+// are taken from the queue. GetKeyState and TranslateMessage read it.
+KeyState g_messageKeys;
 
 // Guards g_cursor, g_haveCursor and g_lastClick. It is not recursive, so it must be released
 // before calling another function here that takes it.
@@ -128,44 +181,24 @@
 std::atomic<HCURSOR> g_shownShape{nullptr};
 std::atomic<int> g_showCount{0};
 
-bool Down(int vk) { return g_keyDown[size_t(vk & 0xFF)].load() != 0; }
-
-// Only the step from up to down marks the key as pressed and flips a lock key. An auto-repeat
-// arrives with the key already down, so holding Caps Lock flips it once.
-void SetKey(int vk, bool down)
-{
-    vk &= 0xFF;
-    if (down && !g_keyDown[size_t(vk)]) {
-        g_pressedSinceAsk[size_t(vk)] = 1;
-        if (vk == VK_CAPITAL || vk == VK_NUMLOCK || vk == VK_SCROLL) g_toggled[size_t(vk)] = !g_toggled[size_t(vk)];
-    }
-    g_keyDown[size_t(vk)] = down ? 1 : 0;
-}
+bool Down(int vk) { return g_liveKeys.IsDown(vk); }
 
 // The generic key of a left or right one.
 int GenericKey(int vk)
 {
-    switch (vk) {
-    case VK_LSHIFT: case VK_RSHIFT: return VK_SHIFT;
-    case VK_LCONTROL: case VK_RCONTROL: return VK_CONTROL;
-    case VK_LMENU: case VK_RMENU: return VK_MENU;
-    default: return vk;
-    }
+    const ModifierKeys* modifier = ModifierOf(vk);
+    return modifier ? modifier->generic : vk;
 }
 
 // A generic modifier is taken to be the left one, since the key table lists only left and right
 // keys.
 int SpecificKey(int vk)
 {
-    switch (vk) {
-    case VK_SHIFT: return VK_LSHIFT;
-    case VK_CONTROL: return VK_LCONTROL;
-    case VK_MENU: return VK_LMENU;
-    default: return vk;
-    }
-}
-
-// Reads the live key state, so callers must update a button with SetKey before asking for the
+    const ModifierKeys* modifier = ModifierOf(vk);
+    return modifier && vk == modifier->generic ? modifier->left : vk;
+}
+
+// Reads the live key state, so callers must update a button in g_liveKeys before asking for the
 // flags.
 WPARAM MouseKeyFlags()
 {
@@ -249,36 +282,21 @@
 // that press.
 void NoteRetrievedInput(const MSG& msg)
 {
-    // The same rule as in SetKey: a lock key flips only when it goes from up to down, not on
-    // repeats.
-    auto set = [](int vk, bool down) {
-        vk &= 0xFF;
-        if (down && !g_syncDown[size_t(vk)] && (vk == VK_CAPITAL || vk == VK_NUMLOCK || vk == VK_SCROLL))
-            g_syncToggled[size_t(vk)] = !g_syncToggled[size_t(vk)];
-        g_syncDown[size_t(vk)] = down ? 1 : 0;
-    };
+    auto set = [](int vk, bool down) { g_messageKeys.Set(vk, down); };
     switch (msg.message) {
     case WM_KEYDOWN: case WM_SYSKEYDOWN: case WM_KEYUP: case WM_SYSKEYUP: {
         bool down = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
         int vk = int(msg.wParam & 0xFF);
+        const ModifierKeys* modifier = ModifierOf(vk);
+        if (!modifier || vk != modifier->generic) {
+            set(vk, down);
+            break;
+        }
         // Key messages carry only the generic modifier, so the side has to be recovered from
-        // lParam. Bit 24 marks the right Control and Alt keys.
-        bool extended = (msg.lParam >> 24) & 1;
-        int specific = vk;
-        // The right Shift key has no extended bit; its scan code 0x36 tells it from the left one,
-        // which is 0x2A.
-        if (vk == VK_SHIFT) specific = ((msg.lParam >> 16) & 0xFF) == 0x36 ? VK_RSHIFT : VK_LSHIFT;
-        if (vk == VK_CONTROL) specific = extended ? VK_RCONTROL : VK_LCONTROL;
-        if (vk == VK_MENU) specific = extended ? VK_RMENU : VK_LMENU;
-        set(specific, down);
-        // The generic key stays down while either side is held: releasing the right Shift with the
-        // left still down must leave VK_SHIFT set.
-        if (specific != vk) {
-            int other = specific == VK_LSHIFT ? VK_RSHIFT : specific == VK_RSHIFT ? VK_LSHIFT
-                      : specific == VK_LCONTROL ? VK_RCONTROL : specific == VK_RCONTROL ? VK_LCONTROL
-                      : specific == VK_LMENU ? VK_RMENU : VK_LMENU;
-            set(vk, down || g_syncDown[size_t(other)]);
-        }
+        // lParam. Bit 24 marks the right Control and Alt keys. The right Shift key has no extended
+        // bit; its scan code 0x36 tells it from the left one, which is 0x2A.
+        bool right = vk == VK_SHIFT ? ((msg.lParam >> 16) & 0xFF) == 0x36 : ((msg.lParam >> 24) & 1) != 0;
+        g_messageKeys.SetSide(*modifier, right ? modifier->right : modifier->left, down);
         break;
     }
     // A double-click message takes the place of the second press, so it has to count as a press as
@@ -351,18 +369,13 @@
     int specific = SpecificKey(vk);
     int generic = GenericKey(specific);
     if (!dik) dik = VirtualKeyToDik(specific);
-    // Must be read before SetKey, because the message has to report the state before this event.
+    // Must be read before the key is set, because the message has to report the state before this
+    // event.
     bool wasDown = Down(generic);
-    SetKey(specific, down);
-    if (generic != specific) {
-        // The generic key follows both sides, so releasing one Shift while the other is held keeps
-        // VK_SHIFT down.
-        bool otherDown = false;
-        if (generic == VK_SHIFT) otherDown = Down(VK_LSHIFT) || Down(VK_RSHIFT);
-        if (generic == VK_CONTROL) otherDown = Down(VK_LCONTROL) || Down(VK_RCONTROL);
-        if (generic == VK_MENU) otherDown = Down(VK_LMENU) || Down(VK_RMENU);
-        SetKey(generic, otherDown);
-    }
+    if (const ModifierKeys* modifier = ModifierOf(specific))
+        g_liveKeys.SetSide(*modifier, specific, down);
+    else
+        g_liveKeys.Set(specific, down);
     uint32_t now = ClockNow();
     if (!repeat && dik) {
         BackendInputEvent event{};
@@ -463,7 +476,7 @@
     static const int buttonKeys[3] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
     // Done before the message is built, so its flags include the button on a press and leave it
     // out on a release.
-    SetKey(buttonKeys[button], down);
+    g_liveKeys.Set(buttonKeys[button], down);
     uint32_t now = ClockNow();
     BackendInputEvent event{};
     event.kind = down ? BackendInputEvent::MouseButtonDown : BackendInputEvent::MouseButtonUp;
@@ -546,9 +559,9 @@
 {
     if (!lpMsg || (lpMsg->message != WM_KEYDOWN && lpMsg->message != WM_SYSKEYDOWN)) return FALSE;
     int vk = int(lpMsg->wParam & 0xFF);
-    auto syncDown = [](int key) { return g_syncDown[size_t(key)].load() != 0; };
     // Control counts only without Alt: Ctrl+A gives character 1, Ctrl+Alt+A a plain 'a'.
-    int c = CharacterOf(vk, syncDown(VK_SHIFT), g_syncToggled[VK_CAPITAL] != 0, syncDown(VK_CONTROL) && !syncDown(VK_MENU));
+    bool ctrl = g_messageKeys.IsDown(VK_CONTROL) && !g_messageKeys.IsDown(VK_MENU);
+    int c = CharacterOf(vk, g_messageKeys.IsDown(VK_SHIFT), g_messageKeys.IsToggled(VK_CAPITAL), ctrl);
     if (!c) return FALSE;
     // The copy keeps the key message's window and lParam, so the character carries the same scan
     // code and flags.
@@ -565,7 +578,7 @@
 {
     if (vKey < 0 || vKey > 255) return 0;
     int result = Down(vKey) ? 0x8000 : 0;
-    if (g_pressedSinceAsk[size_t(vKey)].exchange(0)) result |= 1;
+    if (g_liveKeys.TakePress(vKey)) result |= 1;
     // The top bit makes the result negative while the key is down.
     return SHORT(uint16_t(result));
 }
@@ -575,7 +588,7 @@
 SHORT GetKeyState(int vKey)
 {
     if (vKey < 0 || vKey > 255) return 0;
-    int result = (g_syncDown[size_t(vKey)] ? 0x8000 : 0) | (g_syncToggled[size_t(vKey)] ? 1 : 0);
+    int result = (g_messageKeys.IsDown(vKey) ? 0x8000 : 0) | (g_messageKeys.IsToggled(vKey) ? 1 : 0);
     return SHORT(uint16_t(result));
 }
 
